The cue sheet tests only use BINARY images, although a sheet may also name a WAVE file. Nothing checks that such a sheet splits the file into the right tracks, or that a later track plays from its own start. Please cover a two-track sheet over one WAVE image: the tracks found, the last track's length, the disc table and the samples heard, so that breakage there is noticed.

The track finder accepts a sheet whose FILE line says BINARY or WAVE, but the sheets in the tests around both places name BINARY images only. The two kinds probably take different paths. A BINARY image is headerless, so a sample position translates directly into a byte offset, while a WAVE image has a header and has to go through a decoder. A mistake in how the decoder path applies the start of a track would therefore pass the present tests.

I want two tests, because the behaviour has two layers. The first calls `FindRippedTracks` and `ResolveTrackLength` directly and pins down the fields of each `RippedTrack`. The second runs a script and compares the mixer's output with the file. Playback alone would catch a wrong start, but it would not say whether the sheet was misread or the player ignored a correct `first`. With both tests, a failure points to one side.

The input is a WAVE file of 88200 frames with INDEX 01 at 00:00:00 for track 1 and at 00:01:00 for track 2. One second is 75 CD frames of 588 samples, so track 2 starts at sample 44100. Track 1 should have `first` 0 and `samples` 44100. Track 2 should have `first` 44100 and `samples` 0, which means "to the file's end", until `ResolveTrackLength` turns it into 44100. If that function forgot to subtract the start, it would give 88200 and the test would fail. Both tracks must also have `raw` false, since reading the file as headerless data would treat the header as sound. The sheet spells the name in capitals while the file on disc is in lower case, so the lookup has to ignore case here as well.

For playback I use a single ramp over the whole file instead of a separate ramp for each track. Track 2 then has to begin with the ramp's frame 44100, whose left and right values are -911 and 1001. Starting at the beginning of the file would give -15000 and 1000 first. The test compares both channels for the whole second, and it also requires that frame 44099, the last one of track 1, is never heard. The table follows from the same numbers: two tracks, with track 2 starting at 00:03:00, because track 1 starts at 00:02:00 and lasts one second, and with a length of 00:01:00.

I keep both lengths at whole seconds, so that padding to a CD frame cannot blur what these tests are about. I also leave out a damaged WAVE image, because the test that follows the playback one already deals with a corrupt track file. No program code needs to change, since the expected values follow from the documented meaning of `first`, `samples` and the track table.

@@ -129,6 +129,27 @@
   // Two sheets in one folder: neither is taken.
   disc.Write("other.cue", std::string("FILE \"GAME.BIN\" BINARY\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n"));
   EXPECT_TRUE(FindRippedTracks({disc.path()}).empty());
+}
+
+// A WAVE image is not raw; its last track is as long as what the file holds from INDEX 01 on.
+TEST(RippedTracks, CueSheetOfAWaveImage) {
+  test::TempFolder disc;
+  disc.Write("game.cue", std::string("FILE \"GAME.WAV\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                     " TRACK 02 AUDIO\n  INDEX 01 00:01:00\n"));
+  disc.Write("game.wav", RampWave(2 * 44100, 1));
+  std::vector<RippedTrack> t = FindRippedTracks({disc.path()});
+  ASSERT_EQ(t.size(), 2u);
+  for (const RippedTrack& track : t) {
+    EXPECT_EQ(track.path, disc / "game.wav");
+    EXPECT_FALSE(track.raw);
+  }
+  EXPECT_EQ(t[0].first, 0u);
+  EXPECT_EQ(t[0].samples, 44100u);
+  EXPECT_EQ(t[1].first, 44100u);
+  EXPECT_EQ(t[1].samples, 0u);  // to the file's end
+  std::string error;
+  ASSERT_TRUE(ResolveTrackLength(t[1], error)) << error;
+  EXPECT_EQ(t[1].samples, 44100u);
 }
 
 // A range inside track 2, one across tracks 2 and 3 to the disc's end, each heard exactly as
@@ -235,6 +256,31 @@
   EXPECT_STREQ(script::StringVariable(3) + 4, "The fil");
 }
 
+// A cue sheet's WAVE image: the table splits it, and track 2 plays from its own first sample.
+TEST_F(CdTest, CueWaveImagePlaysFromInsideTheFile) {
+  game.Write("disc.cue", std::string("FILE \"disc.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                     " TRACK 02 AUDIO\n  INDEX 01 00:01:00\n"));
+  game.Write("disc.wav", RampWave(2 * 44100, 1));  // one ramp over both tracks
+  test::Engine engine({}, 1'000'000, true);
+  test::ImageBuilder b;
+  b.Op(kCddaLibrary, {Byte(kReadTable), VarRef(10)})
+      .Op(kCddaLibrary, {Byte(kTrackCount), VarRef(11)})
+      .Op(kCddaLibrary, {Byte(kTrack), VarRef(12), VarRef(13), Value(2)});
+  Play(b, 20, {2, 0, 0, 0}, {0, 0, 0, 0}, 1).Op(kWaitCdda).Op(kEnd);
+  engine.Run(b.bytes(), 200);
+  EXPECT_EQ(script::GetVar(11), 2);
+  EXPECT_EQ(script::GetVar(12), 3 << 8);  // 00:03:00
+  EXPECT_EQ(script::GetVar(13), 1 << 8);  // 00:01:00
+  const std::vector<std::int16_t>& out = platform::HeadlessRecordedAudio(engine.host());
+  const std::size_t at = Find(out, LeftOf(44100), RightOf(44100, 1));
+  ASSERT_NE(at, std::string::npos);
+  for (std::uint64_t i = 0; i < 44100; ++i) {
+    ASSERT_EQ(out[2 * (at + i)], LeftOf(44100 + i)) << i;
+    ASSERT_EQ(out[2 * (at + i) + 1], RightOf(44100 + i, 1)) << i;
+  }
+  EXPECT_EQ(Find(out, LeftOf(44099), RightOf(44099, 1)), std::string::npos);  // track 1's last frame
+}
+
 // A cue sheet's BINARY image: the audio track plays from its INDEX 01; a corrupt track file
 // is named once and plays as silence for the length the table gives it.
 TEST_F(CdTest, CueImageAndCorruptFile) {
